When ReadPlacement applies a remembered placement, it uses the stored coordinates even if they no longer fall on any monitor. A window saved on a second display that has since been unplugged is restored where nobody can see it or drag it back. A placement whose normal rectangle lies completely outside the monitors should instead be applied at the nearest position inside a monitor's work area, keeping its size unless it is too big to fit there. Placements that still touch a monitor, the stored text format and reads that do not apply anything must stay unchanged.

ReadPlacement parses the stored text into a WINDOWPLACEMENT and, when apply is true, hands that record straight to SetWindowPlacement. The only questions it asks first are whether any text was stored and whether that text parses. The coordinates describe the monitors that existed when the placement was saved, and nothing compares them with the monitors that exist now. If the user unplugs a display or rearranges the desktop, the stored rectangle can point at empty space.

Such a window is awkward to recover. Its caption is off the desktop, so it cannot be dragged back with the mouse. Restarting the program probably does not help either, because the same position is likely to be saved again on exit. I therefore want the correction at the point where the placement is applied, before the window goes to the wrong place.

I keep the correction out of ParsePlacementText. That function turns text into numbers, and its result should not depend on which displays are attached. I also keep it out of SavePlacement, because a position is normally valid when it is saved and only becomes wrong later. The apply branch of ReadPlacement is the right place: it already holds a parsed record and is about to act on it. The record only has to stop being const so that it can be adjusted there.

With apply false, ReadPlacement reports the stored position and size to the caller without touching the window. Framestrip reads its placement that way and decides for itself what to do with the numbers. I leave that path alone, so it keeps answering with exactly what is stored.

Coordinates need care. This platform defines placement positions as workspace coordinates, which are screen coordinates less the top-left corner of the primary work area. The monitor functions work in screen coordinates. So I look up the primary work area, add its origin to the stored rectangle, compare and fit in screen coordinates, and subtract the origin again before storing the result in the record. Skipping this would go unnoticed while the primary work area starts at 0,0, but it would misjudge positions as soon as a panel takes up the top or left edge.

For the test itself, MonitorFromRect with MONITOR_DEFAULTTONULL gives exactly the answer I need: no monitor means the rectangle touches none of them. I choose this over a stricter rule, such as requiring the whole window to be inside a work area, because people deliberately park windows partly over an edge and those placements must come back as they were. When there is no match, MONITOR_DEFAULTTONEAREST names the monitor to use, which moves the window less than always falling back to the primary one would.

Fitting works the same way on both axes, so one small helper handles a single span. It shortens the span to the length of the work area if it is longer, then clamps its start so that the end stays inside. Take a stored line whose normal fields are bottom 700, left 2500, right 3300 and top 100, on a single 1920 by 1080 monitor whose work area is 1920 by 1040 from 0,0. Today SetWindowPlacement receives left 2500, which is beyond the right edge at 1920. With the change the width of 800 is kept, left becomes 1120 and right 1920, while top 100 and bottom 700 stay as they are because they already fit. If left were 100 and right 900, the rectangle would touch the monitor and reach SetWindowPlacement untouched.

The stored numbers can be any int, since the text may have been changed by hand. Adding the work area origin or computing a width in LONG could overflow, so these sums are done in LONGLONG and a shifted edge is held within the LONG range. A rectangle with no width or no height has no meaningful position to rescue, so it is passed on as it is today. The same applies if the work area cannot be read: an uncorrected placement is better than refusing to restore one.

The minimised and maximised points, the flags and showCmd are not changed. The return value is still whatever SetWindowPlacement reports. One consequence is worth knowing: once a window has been brought back, the next save will probably record its new position, so reattaching the old display does not return the window there. I think that is right, because the saved text describes where the window actually was.

A test should use platform::SetVirtualScreen to set up monitors without a display. It should cover a rectangle beyond the right edge, one above and to the left of the desktop, one larger than the work area and one that overlaps a monitor slightly and must not move. A primary work area that does not start at 0,0 deserves its own case, as that is what proves the coordinate conversion. A read of an off-screen placement with apply false should still return the stored numbers.

@@ -3,19 +3,53 @@
  * PlacementStore names the section, the private profile file (empty means the user's main profile)
  * and whether the flags field is written. The two factory functions build the stores that two
  * programs use. SavePlacement formats with PlacementText and ReadPlacement parses with
- * ParsePlacementText, so both must keep the same field order.
+ * ParsePlacementText, so both must keep the same field order. A placement that touches no monitor
+ * any more is moved onto the nearest one before ReadPlacement applies it to a window.
  */
 #include "nfutil/window_placement.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "winprocess.h"
 #include "winprofile.h"
 
 namespace nfutil {
+
+namespace {
+
+// The part of a monitor that windows may use, in screen coordinates; nothing when it cannot be read.
+std::optional<RECT> WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!monitor || !GetMonitorInfoA(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// Moves a rectangle by dx and dy. A stored edge may be any LONG, so the sums are made in 64 bits and
+// held within the range of LONG.
+RECT ShiftedRect(const RECT& r, LONG dx, LONG dy) {
+    const auto shift = [](LONG value, LONG by) {
+        constexpr LONGLONG lowest = std::numeric_limits<LONG>::min();
+        constexpr LONGLONG highest = std::numeric_limits<LONG>::max();
+        return static_cast<LONG>(std::clamp(LONGLONG{value} + by, lowest, highest));
+    };
+    return RECT{shift(r.left, dx), shift(r.top, dy), shift(r.right, dx), shift(r.bottom, dy)};
+}
+
+// Slides the span low..high into from..to, so 2500..3300 in 0..1920 becomes 1120..1920; a span that
+// is too long is cut to the whole of from..to.
+void FitSpan(LONG& low, LONG& high, LONG from, LONG to) {
+    const LONGLONG length = std::min(LONGLONG{high} - low, LONGLONG{to} - from);
+    low = static_cast<LONG>(std::clamp<LONGLONG>(low, from, to - length));
+    high = static_cast<LONG>(low + length);
+}
+
+}  // namespace
 
 PlacementStore NetlistenPlacementStore(std::string_view moduleBaseName) {
     // Uses a private file named after the module, so "app" gives "app.INI", and flags are written.
@@ -87,6 +121,27 @@
     }
 }
 
+namespace {
+
+// Moves the normal rectangle into the nearest monitor's work area when it touches no monitor. An
+// empty rectangle, or one whose monitors cannot be read, is left as it is.
+void BringOntoMonitor(WINDOWPLACEMENT& p) {
+    const std::optional<RECT> primary = WorkArea(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY));
+    if (!primary) return;
+    // Placement positions are relative to the primary work area's corner; monitors use screen
+    // coordinates.
+    RECT screen = ShiftedRect(p.rcNormalPosition, primary->left, primary->top);
+    if (screen.right <= screen.left || screen.bottom <= screen.top) return;
+    if (MonitorFromRect(&screen, MONITOR_DEFAULTTONULL)) return;
+    const std::optional<RECT> work = WorkArea(MonitorFromRect(&screen, MONITOR_DEFAULTTONEAREST));
+    if (!work) return;
+    FitSpan(screen.left, screen.right, work->left, work->right);
+    FitSpan(screen.top, screen.bottom, work->top, work->bottom);
+    p.rcNormalPosition = ShiftedRect(screen, -primary->left, -primary->top);
+}
+
+}  // namespace
+
 bool ReadPlacement(HWND window, const char* key, const PlacementStore& store, PlacementRect* normal, bool apply) {
     char text[256] = {};
     if (store.privateProfile.empty()) {
@@ -96,9 +151,12 @@
     }
     // The empty default makes a missing key read as empty text.
     if (text[0] == '\0') return false;
-    const std::optional<WINDOWPLACEMENT> placement = ParsePlacementText(text);
+    std::optional<WINDOWPLACEMENT> placement = ParsePlacementText(text);
     if (!placement) return false;
-    if (apply) return SetWindowPlacement(window, &*placement) != FALSE;
+    if (apply) {
+        BringOntoMonitor(*placement);
+        return SetWindowPlacement(window, &*placement) != FALSE;
+    }
     if (normal) {
         // Converted to position and size, so left 10 and right 110 give a width of 100.
         const RECT& r = placement->rcNormalPosition;
